The phase timer tests make one phase depend on the one before. The mark for a work callback that never ran is set once per process, so after the first timed phase a missing callback can look as if it ran. The cases are also noisy: times of day spell out zero fields, an agreeing monotonic clock is requested through a negative number, and the German and English text checks are repeated. Every timed phase should start from fresh state, and those cases should read plainly. The two clock-set cases that check a text should check it in both number styles.

The tests drive TimePhase with three functions: FakeClock hands out prepared samples, NoteWork records how many samples had been taken when the work ran, and FakeMonotonic gives 0 before the first sample and a length afterwards. Their state lives in four separate variables: samples, samplesTaken, samplesBeforeWork and monotonicLength. TimeBetween is the function that prepares that state, and it has to remember each variable by name.

It does not remember all of them. TimeBetween sets samples, samplesTaken and monotonicLength, but it never touches samplesBeforeWork. The comment there says the variable starts at 99 so that a work callback that never ran stays visible. That holds only until the first phase of the process has been timed, because NoteWork then writes 1 and nothing puts 99 back.

A concrete case shows the gap. Suppose an earlier test has timed a phase, so samplesBeforeWork is 1, and suppose TimePhase then stopped calling its work callback. The work test would time 10:00:00.000 to 10:00:00.005, read the old 1 and pass its first check, and samplesTaken would still be 2. Run alone, the same test would read 99 and fail. With fresh state for each phase it reads 99 in both situations, so the check no longer depends on which tests ran before it.

The smallest remedy is one more assignment of 99 in TimeBetween. I decide against it because it writes the starting value in two places and leaves the same trap for the next variable somebody adds. If the four variables become members of one struct with default values, TimeBetween can replace the whole object, and a member it does not mention falls back to its default. I call the struct Script, since it holds what the clocks hand out and what was seen during the phase.

The second awkwardness is the default argument of -1 for monotonicMilliseconds. A negative value means that the length should be derived from the samples, and a conditional expression picks between the two meanings. Nothing in the signature says so; a reader has to find the conditional first. Two overloads express the same choice directly: one takes the length and runs the phase, and the other works out the agreeing length and passes it on.

The arithmetic for the agreeing length must not change. For 15:00:00 to 15:00:01 the difference is 1/86400 of a day, and multiplying by 86400000, adding 0.5 and converting to an integer gives 1000 ms. For samples 0.75 and 0.25 a day is added, so the length is 0.5 day or 43200000 ms. Both results are the same in the present function and in the two-argument overload, because I keep the expressions as they are. A call that passes 1000 explicitly also still makes the monotonic clock advance by 1000 ms.

A std::optional parameter would be another way to avoid the magic number. It would still leave one function with a branch over two meanings, though, while every call already shows by its argument count which meaning it wants. Overloads also let each of those calls keep its shape.

Next is At. It takes four int parameters and casts each one to std::uint16_t before storing it in a platform::LocalTime. The int parameters suit the timing table, which keeps each time of day as an int array and unpacks it by index into At. If the table holds the finished day fractions instead, the arguments in the places I touch are integer literals that fit the field type, and At can take std::uint16_t directly. LocalTime declares hour, minute, second and milliseconds in that order, so brace initialization fills the fields correctly and needs no casts.

Default arguments of 0 for the later fields then remove most of the noise. At(15) produces the same fields as At(15, 0, 0, 0) and therefore the same 0.625, and At(0, 30, 10) equals At(0, 30, 10, 0). I keep the hour mandatory, because a time of day without an hour would say nothing to a reader. Calls that give all four fields remain valid, so times such as 14:12:13.141 stay written in full.

In the timing table I replace the arrays from and to with two doubles, start and end. The row for 15:00:02.500 keeps its expected texts 2,4977 and 2.4977, and the loop shrinks to one call per row. The values are still computed inside the test body, just before the loop instead of within it. Since At only builds a LocalTime and passes it to TimeOfDayFrom, computing the fractions slightly earlier does not affect the scripted state.

The pair of TimeText comparisons, once with kGerman and once with kEnglish, occurs in the one-second test, in the timing loop and in the test for grouped thousands. One helper that takes the PhaseTimes and both expected strings covers these three. Its drawback is that a failure is reported at a line inside the helper instead of at the calling test. I stream the expected text into the message, as the loop already does, so a failing table row can still be identified.

Two cases in the test for a clock set during a phase check only one style each. The phase set back ten seconds expects 0,2500 in German, and the one set forward expects 1.5000 in English. With the helper each gets its counterpart, 0.2500 and 1,5000. These follow from the existing expectations: elapsedSeconds is exactly 0.25 in the first case, the 1500 ms of the second are 1.5 s, and the styles differ here only in the decimal sign, because neither number reaches a thousand.

The seconds in both clock tests need care, because they pin which clock wins. 9:00:00 to 9:00:02.500 against 1000 ms must still give 1.0, and 9:00:00 to 9:00:01.900 against 1000 ms must still give about 1.9. I shorten only the way the times are written and leave the expected values, tolerances and monotonic lengths untouched. Folding these cases into a table would hide the comment about the midnight reading and mix exact checks with tolerant ones, so I leave them as separate statements.

The file needs a C++20 compiler if I use designated initializers for Script, but they let TimeBetween name just the two members it sets and leave the counters to their defaults. What has to stay pinned is that the work test still expects one sample before the work and two in total. No new test is needed for the fresh state, because that existing check becomes reliable once each phase starts with 99 again.

@@ -23,46 +23,56 @@
 constexpr Separators kGerman{',', '.'};
 constexpr Separators kEnglish{'.', ','};
 
-double At(int hour, int minute, int second, int milliseconds) {
-  platform::LocalTime time;
-  time.hour = static_cast<std::uint16_t>(hour);
-  time.minute = static_cast<std::uint16_t>(minute);
-  time.second = static_cast<std::uint16_t>(second);
-  time.milliseconds = static_cast<std::uint16_t>(milliseconds);
-  return TimeOfDayFrom(time);
+// Fields left out are 0, so At(9) is nine o'clock.
+double At(std::uint16_t hour, std::uint16_t minute = 0, std::uint16_t second = 0,
+          std::uint16_t milliseconds = 0) {
+  return TimeOfDayFrom(platform::LocalTime{hour, minute, second, milliseconds});
 }
 
-// A clock that hands out prepared samples and counts how often it was read.
-std::vector<double> samples;
-std::size_t samplesTaken = 0;
+// What the clocks hand out during one phase, and what was seen of it.
+struct Script {
+  std::vector<double> samples;
+  // The monotonic clock is read before the first sample and after the last: 0, then this length.
+  std::int64_t monotonicLength = 0;
+  std::size_t samplesTaken = 0;
+  // Starts at 99, so a work callback that never ran stays visible.
+  std::size_t samplesBeforeWork = 99;
+};
+Script script;
+
 // at() throws on a third read, so any extra clock read fails the test.
 double FakeClock() {
-  return samples.at(samplesTaken++);
+  return script.samples.at(script.samplesTaken++);
 }
 
-// Starts at 99, so a work callback that never ran stays visible.
-std::size_t samplesBeforeWork = 99;
 void NoteWork() {
-  samplesBeforeWork = samplesTaken;
+  script.samplesBeforeWork = script.samplesTaken;
 }
 
-// A monotonic clock read before the first sample and after the last: 0, then the length.
-std::int64_t monotonicLength = 0;
 std::int64_t FakeMonotonic() {
-  return samplesTaken == 0 ? 0 : monotonicLength;
+  return script.samplesTaken == 0 ? 0 : script.monotonicLength;
 }
 
-// The monotonic clock agrees with the samples unless it is given a length of its own.
-PhaseTimes TimeBetween(double start, double end, std::int64_t monotonicMilliseconds = -1) {
-  samples = {start, end};
-  samplesTaken = 0;
+// Times a phase with these two samples while the monotonic clock advances by the given length.
+// Each call starts a new script, so nothing carries over from an earlier phase.
+PhaseTimes TimeBetween(double start, double end, std::int64_t monotonicMilliseconds) {
+  script = Script{.samples = {start, end}, .monotonicLength = monotonicMilliseconds};
+  return TimePhase(NoteWork, PhaseClocks{FakeClock, FakeMonotonic});
+}
+
+// The same with a monotonic clock that agrees with the samples.
+PhaseTimes TimeBetween(double start, double end) {
   // An end before the start counts as crossing midnight: 23:59:59.5 to 0:00:00.5 gives
   // −86399/86400 + 1 = 1/86400 of a day, one second.
   double days = end >= start ? end - start : end - start + 1;
   // There are 86,400,000 ms in a day; the + 0.5 rounds to the nearest millisecond.
-  monotonicLength = monotonicMilliseconds >= 0 ? monotonicMilliseconds
-                                               : static_cast<std::int64_t>(days * 86400000 + 0.5);
-  return TimePhase(NoteWork, PhaseClocks{FakeClock, FakeMonotonic});
+  return TimeBetween(start, end, static_cast<std::int64_t>(days * 86400000 + 0.5));
+}
+
+// Checks the reported text in both number styles.
+void ExpectTexts(const PhaseTimes& times, const std::string& german, const std::string& english) {
+  EXPECT_EQ(TimeText(times, kGerman), german) << german;
+  EXPECT_EQ(TimeText(times, kEnglish), english) << english;
 }
 
 class PhaseTest : public ::testing::Test {
@@ -73,18 +83,17 @@
 // 15:00 is 0.625, which is exact in float; 15:00:01 rounds to 0.6250115633, and that difference
 // times 86400 is 0.99907 s, shown as 0.9991.
 TEST_F(PhaseTest, OneSecondAfterThreeInTheAfternoonShowsTheSinglePrecisionStep) {
-  PhaseTimes times = TimeBetween(At(15, 0, 0, 0), At(15, 0, 1, 0));
+  PhaseTimes times = TimeBetween(At(15), At(15, 0, 1));
   EXPECT_EQ(times.startTime, 0.625f);
   EXPECT_EQ(times.endTime, 0.6250115633010864f);
   EXPECT_EQ(times.elapsedSeconds, 0.9990692138671875f);
-  EXPECT_EQ(TimeText(times, kGerman), "0,9991");
-  EXPECT_EQ(TimeText(times, kEnglish), "0.9991");
+  ExpectTexts(times, "0,9991", "0.9991");
 }
 
 TEST_F(PhaseTest, WorkRunsBetweenTheTwoSamplesAndNothingElseReadsTheClock) {
-  TimeBetween(At(10, 0, 0, 0), At(10, 0, 0, 5));
-  EXPECT_EQ(samplesBeforeWork, 1u);
-  EXPECT_EQ(samplesTaken, 2u);
+  TimeBetween(At(10), At(10, 0, 0, 5));
+  EXPECT_EQ(script.samplesBeforeWork, 1u);
+  EXPECT_EQ(script.samplesTaken, 2u);
 }
 
 // 0.1 has no exact float, so the stored sample differs from it.
@@ -95,10 +104,10 @@
   EXPECT_NE(static_cast<double>(times.startTime), 0.1);
 }
 
-// Each array holds hour, minute, second and millisecond.
+// The two time-of-day samples of a phase and the texts its length is reported by.
 struct TimingCase {
-  int from[4];
-  int to[4];
+  double start;
+  double end;
   const char* german;
   const char* english;
 };
@@ -107,23 +116,20 @@
 // 15:00 reads as one step, 0.0051; identical times read 0.
 TEST_F(PhaseTest, ReportedTimesFollowTheResolutionOfTheStoredSamples) {
   const TimingCase cases[] = {
-      {{9, 0, 0, 0}, {9, 0, 1, 0}, "0,9991", "0.9991"},
-      {{15, 0, 0, 0}, {15, 0, 0, 3}, "0,0051", "0.0051"},
-      {{15, 0, 0, 0}, {15, 0, 2, 500}, "2,4977", "2.4977"},
-      {{0, 30, 0, 0}, {0, 30, 10, 0}, "10,0000", "10.0000"},
-      {{11, 59, 59, 0}, {12, 0, 1, 0}, "1,9981", "1.9981"},
-      {{14, 12, 13, 141}, {14, 12, 13, 141}, "0,0000", "0.0000"},
+      {At(9), At(9, 0, 1), "0,9991", "0.9991"},
+      {At(15), At(15, 0, 0, 3), "0,0051", "0.0051"},
+      {At(15), At(15, 0, 2, 500), "2,4977", "2.4977"},
+      {At(0, 30), At(0, 30, 10), "10,0000", "10.0000"},
+      {At(11, 59, 59), At(12, 0, 1), "1,9981", "1.9981"},
+      {At(14, 12, 13, 141), At(14, 12, 13, 141), "0,0000", "0.0000"},
   };
   for (const TimingCase& c : cases) {
-    PhaseTimes times = TimeBetween(At(c.from[0], c.from[1], c.from[2], c.from[3]),
-                                   At(c.to[0], c.to[1], c.to[2], c.to[3]));
-    EXPECT_EQ(TimeText(times, kGerman), c.german) << c.german;
-    EXPECT_EQ(TimeText(times, kEnglish), c.english) << c.english;
+    ExpectTexts(TimeBetween(c.start, c.end), c.german, c.english);
   }
 }
 
 TEST_F(PhaseTest, TenSecondsAfterMidnightKeepTheExtendedProduct) {
-  EXPECT_EQ(TimeBetween(At(0, 30, 0, 0), At(0, 30, 10, 0)).elapsedSeconds, 10.00002670288086f);
+  EXPECT_EQ(TimeBetween(At(0, 30), At(0, 30, 10)).elapsedSeconds, 10.00002670288086f);
 }
 
 TEST_F(PhaseTest, APhaseAcrossMidnightReportsItsTrueLength) {
@@ -143,27 +149,25 @@
 }
 
 TEST_F(PhaseTest, TheTimeOfDayStandsWhileTheMonotonicClockAgreesWithinASecond) {
-  EXPECT_EQ(TimeBetween(At(15, 0, 0, 0), At(15, 0, 1, 0), 1000).elapsedSeconds,
-            0.9990692138671875f);
-  EXPECT_NEAR(TimeBetween(At(9, 0, 0, 0), At(9, 0, 1, 900), 1000).elapsedSeconds, 1.9, 0.005);
-  EXPECT_NEAR(TimeBetween(At(9, 0, 0, 0), At(9, 0, 0, 100), 1100).elapsedSeconds, 0.1, 0.005);
+  EXPECT_EQ(TimeBetween(At(15), At(15, 0, 1), 1000).elapsedSeconds, 0.9990692138671875f);
+  EXPECT_NEAR(TimeBetween(At(9), At(9, 0, 1, 900), 1000).elapsedSeconds, 1.9, 0.005);
+  EXPECT_NEAR(TimeBetween(At(9), At(9, 0, 0, 100), 1100).elapsedSeconds, 0.1, 0.005);
 }
 
 TEST_F(PhaseTest, AClockSetDuringAPhaseGivesWayToTheMonotonicLength) {
-  EXPECT_EQ(TimeBetween(At(9, 0, 0, 0), At(9, 0, 2, 500), 1000).elapsedSeconds, 1.0f);
-  EXPECT_EQ(TimeBetween(At(9, 0, 0, 0), At(9, 0, 0, 0), 1234567).elapsedSeconds, 1234.567f);
+  EXPECT_EQ(TimeBetween(At(9), At(9, 0, 2, 500), 1000).elapsedSeconds, 1.0f);
+  EXPECT_EQ(TimeBetween(At(9), At(9), 1234567).elapsedSeconds, 1234.567f);
   // Set back ten seconds: read as a midnight crossing, almost a day.
-  PhaseTimes back = TimeBetween(At(15, 0, 10, 0), At(15, 0, 0, 250), 250);
+  PhaseTimes back = TimeBetween(At(15, 0, 10), At(15, 0, 0, 250), 250);
   EXPECT_EQ(back.elapsedSeconds, 0.25f);
-  EXPECT_EQ(TimeText(back, kGerman), "0,2500");
-  PhaseTimes forward = TimeBetween(At(9, 0, 0, 0), At(9, 1, 0, 0), 1500);
-  EXPECT_EQ(TimeText(forward, kEnglish), "1.5000");
+  ExpectTexts(back, "0,2500", "0.2500");
+  // Set forward by almost a minute.
+  ExpectTexts(TimeBetween(At(9), At(9, 1), 1500), "1,5000", "1.5000");
 }
 
 TEST_F(PhaseTest, LongTimesAreGroupedByThousands) {
-  PhaseTimes times = TimeBetween(0.0, 0.015625);  // 1350 s, exact in every step of the arithmetic
-  EXPECT_EQ(TimeText(times, kGerman), "1.350,0000");
-  EXPECT_EQ(TimeText(times, kEnglish), "1,350.0000");
+  // 1350 s, exact in every step of the arithmetic.
+  ExpectTexts(TimeBetween(0.0, 0.015625), "1.350,0000", "1,350.0000");
 }
 
 }  // namespace
